The trophy panel's layout table spells out each trophy's place as a count of half widths, a count of widths, a gap and a height. The gap and the height only repeat what the trophy's row and count already determine, so adjusting the spacing means keeping seven entries consistent by hand. State each spacing rule once, and leave every trophy exactly where it stands today.

Each entry of kSlots carries four numbers, and MakeTrophies combines them as halfWidths * (w / 2) + widths * w + gap for x and dy for y. The numbers are not independent. In the upper row widths is always 0, dy is always -100, and gap is ten times halfWidths: -10, 10, 30 and -30 for -1, 1, 3 and -3. In the lower row halfWidths is always 0, dy is always 100, and gap is ten times widths. The real layout is therefore a row and a signed number of steps from the centre. Anyone who widens the spacing today has to work out six gaps and keep their signs and multiples right.

I will reduce an entry to those two facts, and let Slot work out the offset for a given trophy width. A step is w / 2 in the upper row and w in the lower row, plus 10 pixels in both, and the row decides whether the vertical offset is -100 or 100. The two distances become named constants, so the spacing can be changed in one place. The loop then only adds the offset to the centre c. Since the arithmetic sits next to the table, a reader can understand an entry without looking up the formula in MakeTrophies.

A single unit for both rows looks tempting, with the lower row counted as two half widths, but it would move pictures. The division w / 2 is an integer division, so for an odd width two halves come to one pixel less than w. The gap would not fit either: two steps would add 20 pixels where the lower row adds 10 today. That is why the row has to choose the unit, and why w / 2 must be computed before the multiplication, as it is now.

Take a trophy 101 pixels wide. For ENDURANCE the present formula gives 3 * 50 + 30 = 180 to the right of the centre and 100 above it; the new one gives 3 * (50 + 10) = 180 and the same height. For SAGE the present result is 101 + 10 = 111 to the right and 100 below, and the new one is 1 * (101 + 10) = 111 and 100 below. MEDITATION and OVERLORD mirror these two at -180 and -111, and BICH has zero steps, so it stays on the centre line whatever its width.

The entries must stay in TROFEIS order, because the loop still indexes the table with k, and each trophy must still be placed by its own texture_size.x, since the pictures may differ in width. A test should compare the position of all seven trophies with the centre plus these offsets, for an even and an odd width. The odd width matters most, because it is the one that exposes a change in rounding. PUZZLE_PLAY.cpp only constructs the panel, so it needs no change.

@@ -11,22 +11,30 @@
 
 constexpr ZOTCOLOR kFaded = 0x33FFFFFFu;  // a trophy not earned yet
 
-// Where each kind stands, by TROFEIS, relative to the screen centre: four in the
-// upper row, three in the lower, w being the trophy's width.
+constexpr int kRowDistance = 100;  // from the screen centre up or down to a row
+constexpr int kStepGap = 10;       // added to each step along a row
+
+// Where each kind stands, by TROFEIS: four in the upper row, three in the lower.
+// A step is half a trophy's width in the upper row, which has no trophy in its
+// middle, and a whole width in the lower.
 struct Slot {
-    int halfWidths;  // times w / 2
-    int widths;      // times w
-    int gap;
-    int dy;
+    bool upper;
+    int steps;  // from the screen centre, negative to the left
+
+    // The place of a trophy w pixels wide, relative to the screen centre.
+    ZST::iPOINT Offset(int w) const {
+        const int step = (upper ? w / 2 : w) + kStepGap;
+        return {steps * step, upper ? -kRowDistance : kRowDistance};
+    }
 };
 const Slot kSlots[] = {
-    {-1, 0, -10, -100},  // COLLECTOR
-    {1, 0, 10, -100},    // JIGSAW_MASTER
-    {3, 0, 30, -100},    // ENDURANCE
-    {-3, 0, -30, -100},  // MEDITATION
-    {0, 0, 0, 100},      // BICH
-    {0, 1, 10, 100},     // SAGE
-    {0, -1, -10, 100},   // OVERLORD
+    {true, -1},   // COLLECTOR
+    {true, 1},    // JIGSAW_MASTER
+    {true, 3},    // ENDURANCE
+    {true, -3},   // MEDITATION
+    {false, 0},   // BICH
+    {false, 1},   // SAGE
+    {false, -1},  // OVERLORD
 };
 
 }  // namespace
@@ -58,9 +66,8 @@
         if (level == 0) trophy->SetColor(kFaded);
         trophy->hint = GAME::TrophyDescription(kind);
         trophy->font = font;
-        const Slot& s = kSlots[k];
-        const int w = trophy->texture_size.x;
-        trophy->SetPos(c.x + s.halfWidths * (w / 2) + s.widths * w + s.gap, c.y + s.dy);
+        const ZST::iPOINT offset = kSlots[k].Offset(trophy->texture_size.x);
+        trophy->SetPos(c.x + offset.x, c.y + offset.y);
         vectTrofei.push_back(std::move(trophy));
     }
 }
